Applying a screen orientation can push the desktop window off the screen. The window's sides are swapped without looking at the display, so a 1280 x 720 window asked to be portrait becomes 1280 tall even on a 1080-line monitor, and its corner stays put, so the bottom hangs below the desktop. A maximized window is resized as well. After a swap, the window should fit the usable desktop area where the system reports one, shrinking in proportion and moving if necessary. A maximized window should be left alone until it is restored, and then take the requested orientation.

The fault is in applyOrientation. When the window's shape disagrees with the requested orientation, it calls SDL_SetWindowSize with the two sides swapped and does nothing else. It never asks how large the display is or where the window stands. The only state that stops it from resizing, apart from AutoRotation and a shape that already fits or is square, is fullscreen_.

I take a 1920 x 1080 display with a 40-unit task bar at the bottom, and a 1280 x 720 window whose client area starts at (320, 180). With Portrait, the present lines request 720 x 1280. Unless the window manager steps in, the corner stays at (320, 180), so the client area reaches down to 1460 on a display that ends at 1080. The lower part of the picture is out of sight, and the user cannot easily drag the bottom edge back.

A larger display does not cure this, because position is a separate problem. On a 2560 x 1440 display, a centred 1280 x 720 window starts at (640, 360). A 720 x 1280 window would fit there, but from that corner it ends at 1640. So limiting the size alone is not enough, and the window has to move too.

The maximized case has the same root. The fullscreen check says that the screen decides the shape, and that is equally true of a maximized window. Today a maximized window on a landscape monitor with Portrait wanted gets a swap request that contradicts the state the user has just chosen. If the window manager insists on its own size, the resulting size event leads to another request. I therefore treat SDL_WINDOW_MAXIMIZED like fullscreen and read it from SDL_GetWindowFlags at the moment of the decision. A flag kept in Window would need a new member, and it could drift from what SDL knows.

Leaving a maximized window alone means the stored orientation must take effect later. The size event already reapplies orientation_, but a system may report the new size before it clears the maximized state, and then that call would return early. I let SDL_WINDOWEVENT_RESTORED apply the orientation as well. This costs nothing when the shape already matches, because applyOrientation then returns without touching the window. The renderer also calls applyOrientation with the application's orientation, but the pump should not depend on that.

For the space available, I use SDL_GetDisplayUsableBounds for the display the window is on, rather than the full display bounds, since task bars and docks hide a window as effectively as the screen edge does. Window sizes in SDL describe the client area, so I subtract the frame reported by SDL_GetWindowBordersSize. Without that, the title bar could end up above the desktop. If the frame cannot be measured, its widths count as zero, and the fit is merely a little generous. These are logical units, the same ones that size returns, so high-DPI drawable sizes do not enter the calculation.

When the swapped size is too large, I scale both sides by the same factor instead of cutting only the long one. Cutting 720 x 1280 to the available height would leave a much squatter window than the game asked for, while scaling keeps the proportions the caller chose. In the first example, with a 30-unit title bar and no other borders, the available area starts at (0, 30) and measures 1920 x 1010. The new lines request 568 x 1010, because 720 times 1010 divided by 1280 is 568 in integer arithmetic.

For the position, I keep the centre of the window where it was and then clamp the corner so that the client area stays inside the available area. In the first example x becomes 676, and the centred y of 35 is clamped to 30, so the window fills the height exactly. On the larger display, with the same task bar and title bar, the size stays 720 x 1280 as it is today, and the corner moves from (640, 360) to (920, 80), which ends at 1360, above the task bar. I prefer this to SDL_WINDOWPOS_CENTERED, because a user who has put the window on one side of the desktop should find it near there afterwards.

SDL may raise a requested size to the window's minimum size, so I read size again after the resize and calculate the corner from that result. If a minimum exceeded the available area, the upper limit for the corner would fall below the lower one, which std::clamp does not allow. The limit is therefore never less than the start of the area, and in that case the upper left part of the window stays visible. A nearly square window can also round to an exact square when it is shrunk, and the existing rule then leaves it alone, so no endless exchange starts from it.

If the usable bounds cannot be obtained, or nothing remains after subtracting the frame, I keep the plain swap without moving the window. This is what happens today, and refusing the orientation would be worse than an imperfect placement. Some systems also ignore position requests from applications, but there the smaller size still helps.

One limit is deliberate. The size before shrinking is not remembered, so a window reduced to 568 x 1010 becomes 1010 x 568 when landscape is wanted again, not 1280 x 720. Remembering it would need state in the class and a rule for sizes the user sets in between. Switching back and forth does not shrink the window further on that display, since both shapes fit.

A test should pin down that a swapped window has the wanted shape, that it lies inside the usable bounds, and that a size which fits is swapped without scaling. It should also check that a window of the right shape, or a square one, keeps its size and corner. The maximized case probably needs a real window manager, so I would check by hand that maximizing leaves the window alone and that restoring it applies the orientation. Listeners may now receive a move event along with the size event, which follows from the window really moving.

@@ -4,6 +4,8 @@
  * its own fullscreen, cursor, quit and orientation state. On each pump the window first acts on an
  * event itself and then dispatches it, so listeners see the state that results. A window comes
  * from open, which returns null on failure and lets the destructor undo the steps already taken.
+ * A requested orientation is met by resizing the window within the usable area of its display; a
+ * fullscreen or maximized window keeps the shape the screen gives it.
  */
 #include "platform/render/Window.h"
 #include "platform/render/SystemLibraries.h"
@@ -33,6 +35,35 @@
 int& nextListenerId() {
   static int id = 1;
   return id;
+}
+
+// Finds the area of the window's display that its client area may cover, in logical units: the
+// desktop without task bars and docks, less the window's own frame. False when it is not known.
+bool findRoom(SDL_Window* window, SDL_Rect* room) {
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), room) != 0) return false;
+  // Where the frame cannot be measured, its widths stay zero and the whole area counts.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return room->w > 0 && room->h > 0;
+}
+
+// Shrinks a size in proportion until both sides fit; a size that fits already is unchanged.
+glm::ivec2 shrinkToFit(glm::ivec2 s, const SDL_Rect& room) {
+  if (s.x > room.w) s = glm::ivec2(room.w, s.y * room.w / s.x);
+  if (s.y > room.h) s = glm::ivec2(s.x * room.h / s.y, room.h);
+  return s;
+}
+
+// The new start of a window along one axis: its centre stays where it was, unless the window
+// would then leave the room. A window longer than the room starts at the room's edge.
+int placeAlongAxis(int start, int oldLength, int newLength, int roomStart, int roomLength) {
+  const int centred = start + (oldLength - newLength) / 2;
+  const int last = std::max(roomStart, roomStart + roomLength - newLength);
+  return std::clamp(centred, roomStart, last);
 }
 
 bool isFullscreenKey(const SDL_KeyboardEvent& key) {
@@ -117,8 +148,11 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
       quitRequested_ = true;
     // Resizing inside applyOrientation queues another size event, but by then the shape matches
-    // and the exchange ends.
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    // and the exchange ends. The size event of a window being restored may come while it still
+    // counts as maximized, so the restored event applies the orientation as well.
+    if (event.type == SDL_WINDOWEVENT &&
+        (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+         event.window.event == SDL_WINDOWEVENT_RESTORED))
       applyOrientation(orientation_);
     if (event.type == SDL_KEYDOWN && isFullscreenKey(event.key)) setFullscreen(!fullscreen_);
     dispatch(event);
@@ -163,15 +197,32 @@
 }
 
 void Window::applyOrientation(AppServices::Orientation orientation) {
-  // Stored even when nothing is resized now, because later size events apply it again.
+  // Stored even when nothing is resized now, because later size and restored events apply it
+  // again.
   orientation_ = orientation;
-  if (fullscreen_) return;  // the screen decides
+  // The screen decides the shape of a fullscreen or maximized window.
+  if (fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
   const bool wantPortrait = orientation == AppServices::Orientation::Portrait;
   if (orientation == AppServices::Orientation::AutoRotation) return;
-  glm::ivec2 s = size();
-  // Swaps the sides when the shape is wrong: 1280 x 720 with portrait wanted becomes 720 x 1280. A
-  // square window fits neither shape and is left alone.
-  if ((s.x < s.y) != wantPortrait && s.x != s.y) SDL_SetWindowSize(window_, s.y, s.x);
+  const glm::ivec2 s = size();
+  // A square window fits neither shape and is left alone.
+  if ((s.x < s.y) == wantPortrait || s.x == s.y) return;
+
+  // Swaps the sides when the shape is wrong: 1280 x 720 with portrait wanted becomes 720 x 1280,
+  // or a smaller size of the same proportions when the display has no room for that.
+  SDL_Rect room{};
+  if (!findRoom(window_, &room)) {
+    SDL_SetWindowSize(window_, s.y, s.x);
+    return;
+  }
+  glm::ivec2 corner{0};
+  SDL_GetWindowPosition(window_, &corner.x, &corner.y);
+  const glm::ivec2 wanted = shrinkToFit(glm::ivec2(s.y, s.x), room);
+  SDL_SetWindowSize(window_, wanted.x, wanted.y);
+  // SDL raises a side that is below the window's minimum size, so place the size it really took.
+  const glm::ivec2 taken = size();
+  SDL_SetWindowPosition(window_, placeAlongAxis(corner.x, s.x, taken.x, room.x, room.w),
+                        placeAlongAxis(corner.y, s.y, taken.y, room.y, room.h));
 }
 
 }  // namespace engine
